When Probe fails, the reason it gives is often wrong. If the process told nothing, the text is always "it breaks down while it is loaded", even when it ran out of time, wrote too much or could not be read. If the first note is a pass, that pass is given as the reason. The problem should say what really happened, including the signal or exit code, because it is what explains the refusal. A silent success should leave the problem empty. Sanitizer builds should also get a proportionally longer time limit than 20 seconds, as the checks do.

Probe runs the program with the plug-in as its only argument and fills in problem. It handles one ending on its own: NotStarted yields a text with the program name and the system's message. For every other ending it takes the text of the first note, or the fixed sentence "it breaks down while it is loaded" when there are no notes. The return value is right, since it is true only for Exited with code 0, but the text does not depend on the ending at all.

That matters because ChildProcess::Result distinguishes more cases than a breakdown. TooSlow and TooMuchOutput mean that the process was ended from outside, and Unreadable carries a system error number about reading the output. None of these is a breakdown of the plug-in, and the last may have nothing to do with it. The command that calls Probe branches on false, so it probably passes the text on to the user, who then looks for a crash that never happened.

The second fault is in notes.front(). A Note has an outcome, and nothing here looks at it. If the process tells a pass and then takes a signal, Probe returns false with the text of the pass as the problem. A pass cannot be the reason for a refusal, so on failure I want the first note whose outcome is not Pass. Any other note keeps its priority over the ending, because a specific statement about the plug-in usually says more than an exit code.

When no such note exists, the text has to come from the ending. I could reuse the overload of NotesOf that turns a Result into notes for a check, but its wording is about a check: the text for an exit speaks of "the middle of the check". No check runs in the probe, so borrowing that would replace one misleading sentence with another. A separate helper, ProblemOf, can reuse SignalText and CountOf while phrasing the result for a plug-in that is being loaded.

For Signalled and for a nonzero exit I keep the sentence "it breaks down while it is loaded" as the beginning and append the signal text or the exit code. It is a fair description of those two endings, and anyone who searches for the familiar words still finds them. For TooSlow I say that the probe did not end within the limit, rather than that the plug-in did not load. The process may hang after loading has succeeded, and the ending alone does not tell which.

Take a plug-in that hangs silently, in a plain build. Today the ending is TooSlow, notes is empty, and problem becomes "it breaks down while it is loaded". With ProblemOf it becomes "the probe did not end within 20 seconds". Now take a process that tells one pass and exits with code 3. Today problem is the text of that pass. Afterwards the pass is skipped and problem is "it breaks down while it is loaded, with exit code 3". Both calls return false before and after.

The limit itself belongs to the same question of whether the probe's answer can be trusted. It is a fixed 20 seconds, while the checks use kSlowness to give more time to a build that looks at every access. That factor is probably 3 in such a build and 1 otherwise, which would give the probe 60 seconds or the present 20. Without it, a sound plug-in that loads slowly under a sanitizer is refused. I compute the number once as kSeconds and use it both for the limit and in the message, so the two cannot disagree.

Success needs a decision too. Today a process that exits with code 0 and tells nothing returns true, yet problem says that the plug-in breaks down. I make problem empty in that case, since there is nothing to report. When notes exist on success, problem stays the text of the first one, whatever its outcome, because a caller may rely on that.

ProblemOf switches over the whole Ending enumeration, so it has to name NotStarted even though Probe returns earlier for it. I let it share the case with Unreadable, where a message about the probe not being run is true for both. The early return stays, because its text names the program, which is more useful when the program is missing. Partial output needs no extra care: Run fills output even when the process did not end well, so notes told before a hang are still considered.

A test should use small stand-in programs and look at both the return value and problem. The cases worth pinning down are a silent nonzero exit, a pass followed by a nonzero exit, a failure note followed by a nonzero exit, which must keep the note's text, and a silent exit with code 0, which must leave problem empty. Writing more than kOutputBytes covers TooMuchOutput cheaply. The TooSlow case would take the full limit, so I would probably leave it out of a suite that runs often.

@@ -4,6 +4,9 @@
  * may add one more note: it did not start, it told too much, it was too slow, it took a signal, or
  * it exited before it told that it passed. Run runs several checks at once. When no check found
  * anything, it turns skips that blame the plug-in into failures.
+ *
+ * Probe finds out whether the plug-in can be loaded at all. Where it cannot, the problem is what the
+ * process told, or else how it ended.
  */
 #include "plugin_check/CheckRun.h"
 
@@ -104,6 +107,32 @@
              "the process was ended in the middle of the check, with exit code " + std::to_string(ended.code)}};
 }
 
+/// Why the plug-in cannot be looked at, after a probe that did not end well.
+std::string ProblemOf(const ChildProcess::Result& ended, unsigned int seconds, const std::vector<Note>& notes)
+{
+    // What was told says more than how the process ended. A pass is no reason, though: whatever went
+    // wrong came after it.
+    const auto told = std::ranges::find_if(notes, [](const Note& note) { return note.outcome != Outcome::Pass; });
+    if (told != notes.end()) {
+        return told->text;
+    }
+    using Ending = ChildProcess::Ending;
+    switch (ended.ending) {
+    case Ending::NotStarted:
+    case Ending::Unreadable:
+        return "the probe could not be run: " + std::generic_category().message(ended.code);
+    case Ending::TooMuchOutput:
+        return "it writes too much while it is loaded";
+    case Ending::TooSlow:
+        return "the probe did not end within " + CountOf(seconds, "second", "seconds");
+    case Ending::Signalled:
+        return "it breaks down while it is loaded: " + SignalText(ended.code);
+    case Ending::Exited:
+        break;
+    }
+    return "it breaks down while it is loaded, with exit code " + std::to_string(ended.code);
+}
+
 void Judge(CheckResult& result)
 {
     // The worst note is the one with the largest Outcome value, and the first of equal ones wins.
@@ -140,20 +169,24 @@
 bool CheckRun::Probe(std::string& problem) const
 {
     // The probe runs the program with the plug-in alone, as its only argument, for at most 20
-    // seconds.
-    constexpr std::chrono::seconds kLimit{20};
+    // seconds. A build that looks at every access gets more time, as it does for the checks.
+    constexpr unsigned int kSeconds = 20 * kSlowness;
     std::string output;
     const ChildProcess::Result ended =
-        ChildProcess::Run(m_setup.program, {m_setup.plugin}, {kLimit, kOutputBytes}, output);
+        ChildProcess::Run(m_setup.program, {m_setup.plugin}, {std::chrono::seconds(kSeconds), kOutputBytes}, output);
     if (ended.ending == ChildProcess::Ending::NotStarted) {
         problem = "\"" + m_setup.program + "\" cannot be started: " + std::generic_category().message(ended.code);
         return false;
     }
     const std::vector<Note> notes = NotesOf(output);
-    // The problem is filled in even when the probe succeeds. It is the first note, or a fixed text
-    // when nothing was told.
-    problem = notes.empty() ? "it breaks down while it is loaded" : notes.front().text;
-    return ended.ending == ChildProcess::Ending::Exited && ended.code == 0;
+    if (ended.ending == ChildProcess::Ending::Exited && ended.code == 0) {
+        // The problem is set even when the probe succeeds. It is the first note, or empty when
+        // nothing was told.
+        problem = notes.empty() ? std::string() : notes.front().text;
+        return true;
+    }
+    problem = ProblemOf(ended, kSeconds, notes);
+    return false;
 }
 
 std::vector<CheckResult> CheckRun::Run(const std::vector<const Check*>& checks,
